Reading back a stored decision tree only compares the number of predictors with the number of tree columns. A model file whose predictor names are in a different order from the tree's own, or whose categorical marks contradict the tree, is accepted, and the trouble surfaces at scoring, if at all. Such files should be refused on reading, with an error naming the offending key. A text column that is a predictor but not marked categorical should no longer be reported as "no predictor". A refused file should leave the tree already held unchanged.

A stored tree consists of two halves that describe the same columns. The lists `predictors`, `categorical` and `text` say how a file has to be selected, and the model under `model` keeps its own record of the columns it was fitted on. `readParts` reads both halves, but it relates them through one number only: it compares `columns.predictors().size()` with `base().getNumCols()`. Everything else about the two halves may disagree without any complaint at this point.

Take a file whose tree was fitted on the columns a and b, in that order, while `predictors` says b, a. Under the present lines there are 2 names and 2 tree columns, so the check passes and the model is accepted. `frame` then builds its result in the order of `predictors_`. What happens next depends on how the engine matches that frame to the frame of the fit, which I have not settled. At best it is an error during scoring that no longer points at the file's key.

The categorical marks have the same gap. Suppose `predictors` is a, b, both `categorical` and `text` are empty, and the tree holds categories for b. The counts agree again, so the file is accepted. For scoring, `used` marks b as not categorical, so b is probably selected as numbers and `frame` passes it on as a column of numbers. A tree that splits b by categories probably cannot use that properly.

The model already offers what I need to compare. `getColNames` returns the names of the columns, which a fit on a frame takes from that frame. `getCategories` returns the categories of a column and is empty for a continuous one. Both are public and const, so the comparison can live in this file, and the stored format needs no new member.

I put the comparison in three small functions in the anonymous namespace: one for the count, one for the names and one for the categories. They run in that order, because comparing names or categories per column only makes sense once the count agrees. The count check keeps its message and its key, so 5 names with a tree of 4 columns still fail on `predictors` with "5 columns, expected 4".

For the names, the error should point at the first position that differs, so I fail on the element rather than on the whole array. In the first example, position 0 holds b where the tree has a, and the error is raised for `predictors[0]` and says that column b was found and a was expected. The engine allows a tree to have fewer names than columns, and it calls the remaining ones X1, X2 and so on in reports. Those are substitutes and not names of the fit, so I compare only the names that the tree really has.

For the categories, a predictor must be marked exactly when the tree has categories for it. In the second example, b is unmarked but has categories, so reading fails on `categorical` with the statement that column b holds categories in the model. The opposite case, a marked column for which the tree has none, says "holds numbers" instead. Here I fail on the array and not on an element, because a missing mark has no element to point at.

`getCategories` is also empty after a fit on a matrix, so a tree fitted that way with marked columns would now be refused. I think that is right, because scoring goes through `frame`, which turns a by-level column into text with levels, and a matrix fit has no levels to match them with. Training probably fits on the same kind of frame, so files that the tool writes itself should satisfy the rule. That still has to be confirmed by a round trip through the command.

One message among the present checks is wrong. `TreeColumns::read` calls `expectPredictors` for the text names but passes `categorical_` as the list to search. With `predictors` a, b, `categorical` b and `text` a, the file is rightly refused, but the message says that column a is no predictor, although it plainly is one. Anyone repairing the file would look in the wrong list.

I therefore check the text names twice: first against `predictors_`, which keeps the old message for names that are truly unknown, and then against `categorical_` with a message of its own. In the example just given, the error stays on `text` but now says that column a is text but not marked categorical. The set of accepted lists does not change, because the categorical names have already been checked to be predictors.

More checks after the model is read also mean more ways to fail late. Today `readParts` writes straight into `columns` and `model`, so a failure at the count check already leaves the object with the refused content. I read into a fresh `StoredTree` instead and move its `columns` and `model` over once everything has been accepted. The target lives in the base class and `readParts` does not touch it, so I leave it alone.

The fresh object removes another dependency. The present code relies on the variant starting as a classifier and only ever replaces it for a regression task. If `readParts` is called on a tree that already holds a `Regressor` and the file says classification, the variant stays a `Regressor` and is asked to read a classifier's model. With a new object the assumption holds on every call, whatever the target held before.

An alternative would be to reorder the predictors silently to match the tree's names. I prefer to refuse, because `categorical` and `text` refer to the same names, and a file whose halves disagree gives no hint as to which half is right. Another option is to check in `frame`, but that would repeat the work for every scoring and report the problem without the key of the file.

Tests should start from a file that the tool has written and change one part at a time: swap two predictors, drop a categorical mark, add a mark to a column of numbers, and list an unmarked predictor as text. Each case should pin the key and the column name in the error. One more test should read a refused file into a tree that already scores and check that its columns and scores are as before, and another should read a classifier into an object holding a regressor. An unchanged file must still read for both tasks.

@@ -4,11 +4,14 @@
  * against the data when built and against each other when read back. StoredTree adds the
  * classification or regression model, chosen by the task written beside it. A classifier scores
  * with per-class probabilities and a predicted class, a regressor with predicted numbers only.
- * Reading requires a tree with a root and exactly as many predictors as the model has columns.
+ * Reading requires a tree with a root whose columns are the predictors: as many of them, under the
+ * names that the tree has for them, and with categories exactly where a predictor is marked
+ * categorical. A file that is refused leaves the stored tree as it was.
  */
 #include "tools/veltrix/families/StoredTree.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,6 +35,53 @@
     for (const std::string& name : names) {
         if (contains(predictors, name)) continue;
         part.fail(fmt::format("column {} is no predictor", Tool::quoted(name)));
+    }
+}
+
+// A text column is always categorical. The names are known to be predictors by now, so a name that
+// is missing here lacks only its mark.
+void expectCategorical(const Support::JsonView& part, const std::vector<std::string>& names,
+                       const std::vector<std::string>& categorical) {
+    for (const std::string& name : names) {
+        if (contains(categorical, name)) continue;
+        part.fail(fmt::format("column {} is text but not marked categorical", Tool::quoted(name)));
+    }
+}
+
+// For example, 5 predictor names with a tree of 4 columns fails.
+void expectTreeCount(const Support::JsonView& part, const std::vector<std::string>& predictors,
+                     const Engine::DT::Model& tree) {
+    const auto expected = static_cast<std::size_t>(tree.getNumCols());
+    if (predictors.size() == expected) return;
+    part.fail(fmt::format("{} columns, expected {}", predictors.size(), expected));
+}
+
+// The predictors must have the names of the tree's columns, in the same order. A tree may have
+// fewer names than columns; the columns beyond them have nothing to be compared with.
+void expectTreeNames(const Support::JsonView& part, const std::vector<std::string>& predictors,
+                     const Engine::DT::Model& tree) {
+    const StringVector& names = tree.getColNames();
+    const std::size_t count = std::min<std::size_t>(predictors.size(), names.size());
+    for (std::size_t j = 0; j < count; ++j) {
+        const std::string expected = names[static_cast<std::uint64_t>(j)].toUtf8();
+        if (predictors[j] == expected) continue;
+        part.at(static_cast<std::int64_t>(j))
+            .fail(fmt::format("column {}, expected {}", Tool::quoted(predictors[j]),
+                              Tool::quoted(expected)));
+    }
+}
+
+// A predictor must be marked categorical exactly when the tree has categories for its column. The
+// whole list is at fault, as a mark that is missing has no element to point at.
+void expectTreeCategories(const Support::JsonView& part, const TreeColumns& columns,
+                          const Engine::DT::Model& tree) {
+    const std::vector<std::string>& predictors = columns.predictors();
+    for (std::size_t j = 0; j < predictors.size(); ++j) {
+        const bool marked = columns.isCategorical(predictors[j]);
+        const bool fitted = tree.getCategories(static_cast<int>(j)).size() > 0;
+        if (marked == fitted) continue;
+        part.fail(fmt::format("column {} holds {} in the model", Tool::quoted(predictors[j]),
+                              fitted ? "categories" : "numbers"));
     }
 }
 
@@ -80,7 +130,8 @@
 
 // Selection column j is taken as predictor j. A by-level column holds category codes as doubles,
 // which are truncated to ints and appended with that column's levels; other columns pass through
-// as named numbers.
+// as named numbers. Names, order and kinds of these columns are what readParts compares with the
+// tree.
 DataFrame TreeColumns::frame(const NumericSelection& selection) const {
     DataFrame result;
     for (std::size_t j = 0; j < predictors_.size(); ++j) {
@@ -112,7 +163,9 @@
     // Categorical names must be predictors and text names must be categorical, which is the
     // relation the constructor builds.
     expectPredictors(root.at("categorical"), categorical_, predictors_);
-    expectPredictors(root.at("text"), text_, categorical_);
+    // Unknown text names are told apart from predictors that only lack the categorical mark.
+    expectPredictors(root.at("text"), text_, predictors_);
+    expectCategorical(root.at("text"), text_, categorical_);
 }
 
 Engine::DT::Model& StoredTree::base() {
@@ -151,18 +204,23 @@
 }
 
 void StoredTree::readParts(const Support::JsonView& root) {
-    columns.read(root);
-    // The variant starts as a classifier; a regression task replaces it before the model is read.
-    if (!readChoice(root.at("task"), kClassification, kRegression)) model = Regressor();
-    std::visit([&](auto& form) { readPart(form, root.at("model")); }, model);
+    // Everything is read into a fresh tree, so that a failure leaves this one as it was.
+    StoredTree stored;
+    stored.columns.read(root);
+    // The fresh variant is a classifier; a regression task replaces it before the model is read.
+    if (!readChoice(root.at("task"), kClassification, kRegression)) stored.model = Regressor();
+    std::visit([&](auto& form) { readPart(form, root.at("model")); }, stored.model);
     // A tree without a root has not been fitted.
-    if (base().getRoot() == nullptr) root.at("model").fail("not a fitted model");
-    const auto expected = static_cast<std::size_t>(base().getNumCols());
-    // For example, 5 predictor names with a tree of 4 columns fails on predictors.
-    if (columns.predictors().size() != expected) {
-        root.at("predictors")
-            .fail(fmt::format("{} columns, expected {}", columns.predictors().size(), expected));
-    }
+    if (stored.base().getRoot() == nullptr) root.at("model").fail("not a fitted model");
+
+    // The count comes first: names and categories are compared column by column.
+    const Engine::DT::Model& tree = stored.base();
+    expectTreeCount(root.at("predictors"), stored.columns.predictors(), tree);
+    expectTreeNames(root.at("predictors"), stored.columns.predictors(), tree);
+    expectTreeCategories(root.at("categorical"), stored.columns, tree);
+
+    columns = std::move(stored.columns);
+    model = std::move(stored.model);
 }
 
 }  // namespace Veltrix::Tool
